The tests here that run the program with a list file each write out the same positional arguments, and two of them also repeat the step that puts --buffered in front. The expected files in the mid-record and full-standard-error cases are concatenated by hand from the HDR header and coded records, so the header bytes and the record code recur in almost every expectation. A reader has to compare long lines to see which records a case expects. State the shared command line and file layout once, with the same runs, cases and checks as today.

Four places start the program with a list file, and each spells out the whole argument list. Between the input name and the list name there are always the same four strings, "1", "1", "2" and "3". Only the input name, the list name and the optional --buffered differ, yet those are the parts that are hardest to pick out. The fixed numbers also carry no explanation where they are used.

The --buffered step is duplicated too. RecordIsFinishedThenTheSignalEndsTheRun builds a local args vector and inserts the option at its beginning when c.buffered is set. The SetUp of the pipe-reader fixture does the same with GetParam(). These two pairs of lines differ only in the condition, so a change to the way the option is passed has to be made twice, in step.

The expected files have the same kind of repetition. A file that holds a header and records is written as "HDR\r\n" + rec("L1 0 0", 2) + rec("L1 0 1", 2) and so on. The interesting fact in each expectation is which records have reached the file when the signal ends the run. That fact is buried between a repeated header literal and a repeated code 2, and the expression for four records fills a whole line.

I put two small functions in the file's anonymous namespace, just before the mid-record tests, which are the first to need them. split_args takes the input name, the list file and a buffered flag that defaults to false, and it returns the argument vector. hdr_file takes the record texts and returns the header followed by each record coded 2. The order of the prompts in tests/e2e_support.h, namely header lines, line column, X column and Y column, tells me what the four numbers mean, so the comment on split_args can say it once.

I considered a larger helper that would start the run and check its files as well. It does not fit, because these places start the program in different ways: one calls run_in with a write hook, one fills an optional Child, and two construct a Child on a pipe. A helper covering all of that would need more parameters than it saves. Keeping every expectation in its test also means that a failure is still reported from the test body, next to the case it concerns.

I also leave the choice between buffered and unbuffered contents in the mid-record test. There, a buffered run is expected to leave all four records in both files, while an unbuffered run leaves two in all.lst and one in L1.dat. With hdr_file these conditional expressions become short enough to compare at a glance. Moving the contents into MidRecordCase would spread them over three cases, two of which expect the same files.

For the arguments, take the BufferedTerminate case, where c.buffered is true. Today args starts as in.xyz, 1, 1, 2, 3, all.lst, and the insert puts --buffered in front, which gives seven strings. split_args("in.xyz", "all.lst", true) builds the same six strings and does the same insert, so the program receives the same seven in the same order. For the Terminate case the flag is false, and both forms give the six strings alone. The two tests that read /dev/stdin omit the flag and also get six strings.

For the files, take the EventReportWhileSplitting case. Its all.lst is expected to be "HDR\r\n" followed by rec("L1 0 0", 2) and rec("L1 0 1", 2). hdr_file({"L1 0 0", "L1 0 1"}) starts from the same header literal and appends the same two results in the same order, so the strings are equal byte for byte. L2.dat is the edge case, since it is expected to hold the header alone. An empty list makes the loop run zero times, so hdr_file({}) returns exactly "HDR\r\n".

The braces deserve a check, because two string literals in braces can select an iterator-pair constructor when the target is a std::string. Here the parameter is a const std::vector<std::string>&, and list initialization prefers the constructor that takes an initializer list, so each literal becomes one record. The single-record and empty calls are just as unambiguous. Both functions return by value, so the options passed to run_in or Child own their strings, and no reference to a temporary survives the call.

No new include is needed, because string and vector are already used throughout these lines, and rec is already called in them. The signals, the write-hook counts, the inputs and the failure messages around these places stay as they are, and so do the case names. I see no need for tests of the two functions themselves. A wrong argument or a wrong byte would show up in the existing comparisons, since expect_files compares exact bytes and each run depends on its command line.

@@ -86,6 +86,22 @@
       << r.err;
 }
 
+// The command line of a run that splits `input`: one header line, the line
+// in column 1, X and Y in columns 2 and 3, and a list file.
+std::vector<std::string> split_args(const std::string& input, const std::string& list_file, bool buffered = false) {
+  std::vector<std::string> args = {input, "1", "1", "2", "3", list_file};
+  if (buffered) args.insert(args.begin(), "--buffered");
+  return args;
+}
+
+// The bytes of a file written by a run whose input has the header line "HDR":
+// that line, then these records, each with the code 2.
+std::string hdr_file(const std::vector<std::string>& records) {
+  std::string bytes = "HDR\r\n";
+  for (const std::string& text : records) bytes += rec(text, 2);
+  return bytes;
+}
+
 // A signal that arrives while a record is being written, its write cut in
 // two: the record is finished, the files closed, and the run ends by the
 // signal; SIGTERM has no report line.
@@ -106,16 +122,15 @@
   write_file(dir.file("in.xyz"), input);
   // The list file's third write is the second record; the line file's
   // writes follow the list file's.
-  std::vector<std::string> args = {"in.xyz", "1", "1", "2", "3", "all.lst"};
-  if (c.buffered) args.insert(args.begin(), "--buffered");
-  SpawnResult r = run_in(dir.path(), args, "", [&c] { hook_write("all.lst", c.buffered ? 1 : 3, c.sig); });
+  SpawnResult r = run_in(dir.path(), split_args("in.xyz", "all.lst", c.buffered), "",
+                         [&c] { hook_write("all.lst", c.buffered ? 1 : 3, c.sig); });
   EXPECT_EQ(r.term_signal(), c.sig);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(console(r), "");
-  const std::string all = "HDR\r\n" + rec("L1 0 0", 2) + rec("L1 0 1", 2) + rec("L1 0 2", 2) + rec("L1 0 3", 2);
+  const std::string all = hdr_file({"L1 0 0", "L1 0 1", "L1 0 2", "L1 0 3"});
   expect_files(dir.path(), {{"in.xyz", input},
-                            {"all.lst", c.buffered ? all : "HDR\r\n" + rec("L1 0 0", 2) + rec("L1 0 1", 2)},
-                            {"L1.dat", c.buffered ? all : "HDR\r\n" + rec("L1 0 0", 2)}});
+                            {"all.lst", c.buffered ? all : hdr_file({"L1 0 0", "L1 0 1"})},
+                            {"L1.dat", c.buffered ? all : hdr_file({"L1 0 0"})}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingsMidRecord,
@@ -141,9 +156,7 @@
     write_file(dir_.file("in.xyz"), input);
     first_record_ = rec("L1 0 0 " + filler, 2);
     ASSERT_EQ(mkfifo(dir_.file("all.lst").c_str(), 0666), 0);
-    std::vector<std::string> args = {"in.xyz", "1", "1", "2", "3", "all.lst"};
-    if (GetParam()) args.insert(args.begin(), "--buffered");
-    run_.emplace(SpawnOptions{.args = args, .cwd = dir_.path()});
+    run_.emplace(SpawnOptions{.args = split_args("in.xyz", "all.lst", GetParam()), .cwd = dir_.path()});
     // Opened without waiting for the program; read once it has written.
     fd_ = open(dir_.file("all.lst").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd_, 0);
@@ -220,7 +233,7 @@
 TEST_P(EndingsFullStandardError, SecondSignalEndsTheRunAtOnce) {
   const FullErrorCase& c = GetParam();
   TempDir dir;
-  Child run({.args = {"/dev/stdin", "1", "1", "2", "3", "all.lst"}, .cwd = dir.path(), .input = c.input,
+  Child run({.args = split_args("/dev/stdin", "all.lst"), .cwd = dir.path(), .input = c.input,
              .stdin_is = Stdin::pipe, .in_child = error_to_full_pipe});
   ASSERT_TRUE(run.wait_until_idle());
   run.feed(c.failing);
@@ -236,11 +249,11 @@
     Endings, EndingsFullStandardError,
     ::testing::Values(
         FullErrorCase{"EventReportWhileSplitting", "HDR\nL1 0 0\nL1 0 1\nL2 0 0\n", "", SIGINT, SIGTERM,
-                      {{"all.lst", "HDR\r\n" + rec("L1 0 0", 2) + rec("L1 0 1", 2)},
-                       {"L1.dat", "HDR\r\n" + rec("L1 0 0", 2) + rec("L1 0 1", 2)},
-                       {"L2.dat", "HDR\r\n"}}},
+                      {{"all.lst", hdr_file({"L1 0 0", "L1 0 1"})},
+                       {"L1.dat", hdr_file({"L1 0 0", "L1 0 1"})},
+                       {"L2.dat", hdr_file({})}}},
         FullErrorCase{"FailureReport", "HDR\nL1 0 0\nL1 0 1\n", "L1 x 2\n", SIGHUP, SIGINT,
-                      {{"all.lst", "HDR\r\n" + rec("L1 0 0", 2)}, {"L1.dat", "HDR\r\n" + rec("L1 0 0", 2)}}}),
+                      {{"all.lst", hdr_file({"L1 0 0"})}, {"L1.dat", hdr_file({"L1 0 0"})}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A record the program wrote for the big input below: "Lnnnnn x.5 y.25"
@@ -262,7 +275,7 @@
     snprintf(buf, sizeof buf, "L%05d %d.5 %d.25\n", i / kPerLine, i % 997, i % 1013);
     big += buf;
   }
-  Child run({.args = {"/dev/stdin", "1", "1", "2", "3", "list.txt"}, .cwd = dir.path(), .input = big,
+  Child run({.args = split_args("/dev/stdin", "list.txt"), .cwd = dir.path(), .input = big,
              .stdin_is = Stdin::pipe});
   ASSERT_TRUE(run.wait_for_output(" Processed: ")) << run.so_far().out << run.so_far().err;
   run.send(SIGINT);
